The progress tests are meant to prove that a raised level is safe on disk as soon as it is written, but they accept a flush that happens before the write, which would lose the level in a crash. They also never look for a flush when the last level is first marked done, or when a retried game unlocks level 3. Please make these cases fail unless the saved value is flushed after it is written. A first attempt, and a retried game whose next level is already open, should be shown to leave the store alone.

The rule these tests protect is stated in the Progress header: every write is flushed at once, so a crash loses nothing. That is a rule about order. A flush only saves what was written before it, so a test of the rule has to look at where the flush stands relative to the write, and not only at whether both exist.

OnlyEverRaisesAndFlushesWhatItWrites does not look at the order. It takes the events since the mark and makes two separate indexOf calls, one for a flush event and one for an event with the key "level". Each result is compared with 0 and then with wrote. The two positions are never compared with each other, so the test shows that both events happened and says nothing about which came first.

Take the row {2, 3, 3}, where wrote is true. If raiseLevel flushed first and then wrote, the events would be a flush at index 0 and the write at index 1. Both calls return something that is at least 0, both comparisons give true, and the row passes although the new level was never flushed. What I want is for the search for the flush to start just after the write. For that same sequence it starts at index 2, finds nothing and fails. With the right order, the write is at index 0, the flush is found at index 1 and the row passes.

There is a related sequence to cover: write, flush, write again. If I searched after the first write, the flush at index 1 would satisfy the check while the second write stayed unflushed. So the helper has to find the last write of the key and ask for a flush after that one. In this sequence the last write is at index 2, the search starts at index 3, and the check fails as it should.

I could compare the two existing positions inline in the parameterised test, but the same question comes up in two other places. TheLastLevelIsMarkedDoneOnceWithoutTouchingTheLevel calls markLevel5Done and reads "level5" back, but reading a value back cannot tell whether it was flushed. ARetriedGameOffersAWayOnAndUnlocksTheNextLevelAtOnce has the same gap for the level that onCreate unlocks. A small helper in the anonymous namespace, writtenThenFlushed, serves all three and keeps the order rule in one place.

I want the helper to return a testing::AssertionResult and not a bool. A bare false would not say whether the write was missing or the flush was, and those are different faults in Progress. With an AssertionResult the failure names the key that was never written, or prints the write event that has no flush behind it. The tests already run on GoogleTest, so this needs no new include.

The opposite case deserves the same treatment. Rows such as {3, 3, 3} and {4, 3, 4} must leave the store untouched, and the present test checks that by expecting no flush and no write of "level". A second helper, storeUntouched, looks for any store event at all. That is slightly stricter than the two separate searches, because a write under another key would fail it too, and it matches the comment that already says the store must stay untouched. AGameThatUnlocksNothingOnlyMovesItsButtons already makes exactly this search by hand, so it can use the helper without changing what it accepts.

With these two helpers the parameterised test splits on wrote. When the row expects a write, it asks for a write followed by a flush; otherwise it asks for an untouched store. The checks on the stored value and on SelectionScene::CurrentLevel stay as they are, since they cover a separate part of the rule. The comment about checking the flush apart from the write no longer fits, so it has to say why the order matters.

For the last level, a mark has to be taken after the test stores level 5 itself, or that write would show up among the events of the first markLevel5Done call. The test's name also promises that the level is not touched, while getInt returning 5 would still hold if the call wrote 5 over 5. Looking for an event with the key "level" closes that gap. The closing quote in the fragment keeps "level5" from matching, so the legitimate write does not trip it.

AFirstAttemptKeepsOnlyTheRetryButtonAndUnlocksNothing has a similar blind spot. It reads the level back as 2, which would also be the result if onCreate wrote 2 again or flushed for no reason. SetUp writes the level itself, so the mark must be taken in the test body just before onCreate. From there the store should show no event, because a count of 0 means that nothing is raised.

One combination has no case of its own: a retried game whose next level is already open. This is what happens when a child goes back to an earlier game, fails and retries. With level 4 both stored and in memory and an unlock level of 3, onCreate should still return true and show the way on, but the level must stay at 4 and the store must stay quiet. The RetryRule header says the level is raised, and the Progress header says "level" only ever rises, so the expected result follows from both.

None of this asks anything new of the program. The expected order comes from the Progress header, and onCreate probably goes through raiseLevel for its unlock, which would give it the same write and flush. The level5 fragment follows the same key format as the "level" fragment already in use. I leave the exact value field out of the fragments, because the tests read the value back with getInt anyway.

The comment at the top of the file describes what the level tests can detect: a needless write and a missing one. It should also mention a write with no flush behind it, since that is now part of what the file promises to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks how progress is saved and how the retry rule builds on it. The level tests compare the
  * stored value, the level in memory and the store events logged after a mark, so a needless write
- * shows up as well as a missing one. The retry tests pass a counter through RetryRule: a tap
- * raises it, and creating the next game reads it, places the buttons, may raise the level and
- * clears the counter.
+ * shows up as well as a missing one, and so does a write with no flush behind it. The retry tests
+ * pass a counter through RetryRule: a tap raises it, and creating the next game reads it, places
+ * the buttons, may raise the level and clears the counter.
  */
 #include "KitProbe.h"
 #include "game/kit/Progress.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using kittest::KitTest;
+
+// Passes when the events write `key` and a flush follows the last of those writes. A flush that
+// comes before the write does not save the new value, so finding both events is not enough.
+::testing::AssertionResult writtenThenFlushed(const std::vector<std::string>& events,
+                                              const std::string& key) {
+    const std::string keyField = "\"key\":\"" + key + "\"";
+    long written = -1;
+    long next = shelltest::indexOf(events, {"\"store\"", keyField});
+    while (next >= 0) {
+        written = next;
+        next = shelltest::indexOf(events, {"\"store\"", keyField},
+                                  static_cast<std::size_t>(written) + 1);
+    }
+    if (written < 0) return ::testing::AssertionFailure() << "\"" << key << "\" was not written";
+    const std::size_t last = static_cast<std::size_t>(written);
+    if (shelltest::indexOf(events, {"\"store\"", "\"action\":\"flush\""}, last + 1) < 0)
+        return ::testing::AssertionFailure() << "no flush after: " << events[last];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the events hold neither a write nor a flush, whatever the key.
+::testing::AssertionResult storeUntouched(const std::vector<std::string>& events) {
+    const long touched = shelltest::indexOf(events, {"\"store\""});
+    if (touched < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected store event: " << events[static_cast<std::size_t>(touched)];
+}
 
 // A stored value of 0 means that nothing has been saved yet; the test then leaves the key unset
 // instead of writing 0.
@@ -43,10 +70,12 @@
     EXPECT_EQ(orv::SelectionScene::CurrentLevel,
               wrote ? r.raiseTo : (r.stored == 0 ? 1 : r.stored));
     const auto events = t.eventsSince(mark);
-    // indexOf gives -1 when no event matches. The flush is checked apart from the write because a
-    // level that is set but not flushed would miss half of the rule.
-    EXPECT_EQ(shelltest::indexOf(events, {"\"store\"", "\"action\":\"flush\""}) >= 0, wrote);
-    EXPECT_EQ(shelltest::indexOf(events, {"\"store\"", "\"key\":\"level\""}) >= 0, wrote);
+    // The order counts: a level that is set after the flush would be lost in a crash.
+    if (wrote) {
+        EXPECT_TRUE(writtenThenFlushed(events, "level"));
+    } else {
+        EXPECT_TRUE(storeUntouched(events));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RaiseLevelTest,
@@ -55,7 +84,13 @@
 
 TEST_F(KitTest, TheLastLevelIsMarkedDoneOnceWithoutTouchingTheLevel) {
     t.host().store().setInt("level", 5);
+    // Marked after the level above is stored, which would otherwise count as a write by the call.
+    const std::size_t firstCall = t.mark();
     orv::Progress::markLevel5Done();
+    const auto events = t.eventsSince(firstCall);
+    EXPECT_TRUE(writtenThenFlushed(events, "level5"));
+    // Reading the level back would not show that 5 had been written over 5.
+    EXPECT_EQ(shelltest::indexOf(events, {"\"store\"", "\"key\":\"level\""}), -1);
     EXPECT_EQ(t.host().store().getInt("level5"), 1);
     EXPECT_EQ(t.host().store().getInt("level"), 5);
     // A fresh mark separates the second call from the first, which did write.
@@ -82,8 +117,11 @@
 
 TEST_F(RetryRuleTest, AFirstAttemptKeepsOnlyTheRetryButtonAndUnlocksNothing) {
     int retryCount = 0;
+    const std::size_t mark = t.mark();
     // The result tells whether this game follows a retry; a count of 0 makes it a first attempt.
     EXPECT_FALSE(orv::RetryRule::onCreate(retryCount, retry, wayOn, 3));
+    // The level read back below would still be 2 if 2 had been written again.
+    EXPECT_TRUE(storeUntouched(t.eventsSince(mark)));
     EXPECT_FALSE(wayOn->isVisible());
     EXPECT_EQ(retry->position(), (rt::Vec2{230, 96}));
     EXPECT_EQ(t.host().store().getInt("level"), 2);
@@ -92,7 +130,10 @@
 TEST_F(RetryRuleTest, ARetriedGameOffersAWayOnAndUnlocksTheNextLevelAtOnce) {
     int retryCount = 0;
     orv::RetryRule::retried(retryCount);
+    const std::size_t mark = t.mark();
     EXPECT_TRUE(orv::RetryRule::onCreate(retryCount, retry, wayOn, 3));
+    // The unlocked level has to survive a crash in the game that has just begun.
+    EXPECT_TRUE(writtenThenFlushed(t.eventsSince(mark), "level"));
     EXPECT_EQ(retryCount, 0) << "the next game is a first attempt again unless retried";
     EXPECT_TRUE(wayOn->isVisible());
     // The pair is laid out anew on the same height: the way on takes 88 and retry moves right from
@@ -110,7 +151,21 @@
     EXPECT_TRUE(orv::RetryRule::onCreate(retryCount, retry, wayOn, 0));
     EXPECT_TRUE(wayOn->isVisible());
     EXPECT_EQ(t.host().store().getInt("level"), 2);
-    EXPECT_EQ(shelltest::indexOf(t.eventsSince(mark), {"\"store\""}), -1);
+    EXPECT_TRUE(storeUntouched(t.eventsSince(mark)));
+}
+
+// A child may go back to an earlier game and fail there. The way on is still offered, but the
+// level that is already open must neither drop nor be written again.
+TEST_F(RetryRuleTest, ARetriedGameWhoseNextLevelIsOpenLeavesTheStoreAlone) {
+    t.host().store().setInt("level", 4);
+    orv::Progress::CurrentLevel = 4;
+    int retryCount = 1;
+    const std::size_t mark = t.mark();
+    EXPECT_TRUE(orv::RetryRule::onCreate(retryCount, retry, wayOn, 3));
+    EXPECT_TRUE(wayOn->isVisible());
+    EXPECT_TRUE(storeUntouched(t.eventsSince(mark)));
+    EXPECT_EQ(t.host().store().getInt("level"), 4);
+    EXPECT_EQ(orv::SelectionScene::CurrentLevel, 4);
 }
 
 // A second tap can arrive before the scene changes. The rule must neither toggle back to a first
